When a frame hangs partly off the desktop, Place can put a side marker where no monitor shows it, so the user can neither see it nor drop a pane on it. A placed marker should lie whole on the monitor nearest to the spot its side asks for, even if that spot straddles two monitors. Markers already whole on one monitor should stay where they are.

Place takes the corner that SmartSideMarkerOrigin computes from the side, the rectangle and the marker's size, and hands it straight to SetWindowPos. Nothing in between asks whether that point is on a monitor. The rectangle is in screen coordinates and probably describes the frame being docked into, and a frame can be dragged partly past the desktop's edge. A marker at that edge then goes past it too. Since the cursor cannot leave the monitors, that side cannot be chosen through its marker until the frame is moved back.

Take a single 1920 x 1080 monitor and a marker of 30 x 28. If the computed corner is (2150, 500), the window goes there today and is invisible. With the correction, x becomes 1920 - 30 = 1890 and y stays 500, so the marker sits against the right edge of the screen. A corner at (-12, 500) shows only part of the marker today and becomes (0, 500). A corner at (400, 300) already fits and comes through unchanged.

I correct the computed corner and not the rectangle passed in. Clipping the rectangle to the monitor first would also recentre markers along the visible part of the frame, and so move markers that are perfectly visible now. Moving only the corner, by the smallest distance that makes the marker fit, leaves those alone. I use the monitor nearest to the marker, because the bounding box of the whole virtual screen can contain areas that no monitor covers. I also use the full monitor bounds, not the work area: the cursor reaches the taskbar strip as well, the window is placed topmost, and the work area would shift markers of a frame that fills the screen.

A few cases need care. With two monitors meeting at x = 1920, a corner at 1910 leaves 10 pixels of the marker on the left monitor and 20 on the right, so the right one is chosen and x becomes 1920. That is a small visible shift, and it is wanted, because the marker then appears whole. If a marker were larger than the monitor, the left and top limits are applied last, so its upper left corner stays visible. If the monitor query fails, the computed corner is used as it is today. When only a narrow strip of the frame is on screen, markers of opposite sides can come to overlap; I accept that, as before at least one of them was out of reach.

The central group's markers derive from this class. They are probably positioned by their group and not through this Place, but that has to be checked, since correcting them one by one could pull the group apart. A test should place a marker in a rectangle well inside the primary monitor and expect exactly the point from SmartSideMarkerOrigin, then use a rectangle reaching far past the desktop and expect the window rectangle to lie inside some monitor with its size unchanged.

@@ -12,6 +12,33 @@
 #include "ui/docking/SmartDockingParams.h"
 #include "ui/frame/GlobalUIData.h"
 #include "ui/frame/VisualManager.h"
+
+namespace
+{
+// Moves a marker's corner by the smallest distance that puts the whole marker on the monitor
+// nearest to it. The full monitor is used, not its work area, because the cursor can reach all
+// of it and the marker is topmost.
+CPoint KeepMarkerOnMonitor(CPoint origin, int width, int height)
+{
+    const RECT marker = {origin.x, origin.y, origin.x + width, origin.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&marker, MONITOR_DEFAULTTONEAREST), &info))
+        return origin;
+    const RECT& bounds = info.rcMonitor;
+    // Left and top come last, so a marker larger than the monitor keeps its upper left corner
+    // visible.
+    if (origin.x > bounds.right - width)
+        origin.x = bounds.right - width;
+    if (origin.x < bounds.left)
+        origin.x = bounds.left;
+    if (origin.y > bounds.bottom - height)
+        origin.y = bounds.bottom - height;
+    if (origin.y < bounds.top)
+        origin.y = bounds.top;
+    return origin;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUISmartDockingMarker, CObject)
 
@@ -117,7 +144,8 @@
 {
     if (window.GetSafeHwnd() == nullptr)
         return;
-    const CPoint origin = SmartSideMarkerOrigin(side, rect, width, height);
+    // The rectangle may reach past the desktop, and a marker out there could not be dropped on.
+    const CPoint origin = KeepMarkerOnMonitor(SmartSideMarkerOrigin(side, rect, width, height), width, height);
     ::SetWindowPos(window.GetSafeHwnd(), HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
